The companion file tests exercise the reader on too few log parts. The damaged text they use goes wrong at the first number after the path, so nothing checks a missing or malformed high half, a missing or malformed next record offset, or an offset below 0. The round trips also never use the smallest and largest values that the numbers can take. An update relies on these numbers to resume reading a log, so please cover those cases. Wherever the tests read back a companion they have written, they should compare every part of it.

The reader is declared to throw ConversionError or Error when a part is missing or is not the number it must be, and a next record offset below 0 counts as such a fault. The present damaged-log test feeds it one text, "4 abc\n/x.log\nnot a number". That text stops being valid at the low half of the creation time, so the expected exception says nothing about how the high half or the offset is read.

Two inputs show the gap. For "4 abc\n/x.log\nnot a number" the present lines expect "abc\n" from companionTemplate and an Error from readCompanion, and the new lines keep both expectations for the same text. For "4 abc\n/x.log\n1\n2\n-1 " the present lines check nothing. A reader that returned -1 as nextOffset would pass this test today, whereas the new loop expects an Error and would fail.

The negative offset matters because nextOffset is the place from which an update probably continues in the log. A damaged value that slips through would do harm later, away from the file that caused it. The same holds for the two halves, since they identify the log whose offset is stored. A wrong half could make the program treat a known log as a different one, or the reverse.

I turn the single damaged text into a table of log parts, each appended to the same intact template block "4 abc\n". The entries follow the order of the format: nothing after the template, a path without its line end, then each number first absent and then replaced by a word, and finally the offset -1. For every entry the loop makes the two checks that the test makes now. The template must still read as "abc\n", and readCompanion must throw. Separate tests for each fault would repeat those two lines many times, and SCOPED_TRACE already identifies the failing text.

A table of refusals has one weakness: it would also pass if the shared prefix were wrong, because then every text would throw for the same unrelated reason. I therefore start with the undamaged log part "/x.log\n1\n2\n3 " behind the same template block and assert that its offset reads as 3. After that, each refusal can be put down to the damage in its own entry. I expect the base class Error throughout, because the reader may throw either type and the declaration does not say which fault gives which.

The values that must be accepted need attention too. The present round trip uses the halves -2 and -2147483647 and the offset 7000000000, which covers negative numbers and an offset beyond 32 bits, but it stops one short of the lowest half. The value -2147483648 is the interesting one, because a parser that reads the digits into a signed 32-bit integer and negates them afterwards overflows on exactly that number. I add a test with std::numeric_limits that puts the minimum and maximum in both halves, in both orders. It also covers the offsets 0 and the int64_t maximum. Offset 0 sits directly beside the refused -1, so the two tests together fix the boundary from both sides.

These round trips need the same four comparisons that the existing test writes out by hand: templateBlock, logPath, creationTime and nextOffset. I move them into a small helper, expectReadsBack, which writes a companion, reads it back and compares each field with what went in. The existing test loses nothing by calling it, since its companion is built from the same halves and the same offset that it compares against now. The check on companionTemplate stays beside the call, because it concerns a different function.

The cp1251 cases can use the helper as well. At present they compare only logPath after reading, although the companion also carries the halves 1 and 2 and the offset 3, which the search just above expects in the text. If a converted path disturbed the position at which the numbers begin, the path comparison alone could miss it. With the helper, the path is still compared with the file system's name, and the template block and the numbers are compared too.

I leave two neighbouring questions out of the table, because the declaration does not settle them plainly enough to fix in a test. One is an offset without its final blank, and the other is a half too large for 32 bits. The only new includes are cstdint and limits, for the integer types and their bounds. Everything else uses functions that these tests already call, so the program itself needs no change.

@@ -1,12 +1,24 @@
 #include "import/companion_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
 
 namespace velmora {
 namespace {
+
+// Writes the companion out, reads it back and compares every part with what went in.
+void expectReadsBack(const CompanionFile& c) {
+    const CompanionFile back = readCompanion(companionText(c));
+    EXPECT_EQ(back.templateBlock, c.templateBlock);
+    EXPECT_EQ(back.logPath, c.logPath);
+    EXPECT_EQ(back.creationTime, c.creationTime);
+    EXPECT_EQ(back.nextOffset, c.nextOffset);
+}
 
 TEST(CompanionFile, ExampleBytes) {
     const std::string tpl = "0\n8\n1\n1\n/DD/MM";  // 14 bytes
@@ -23,12 +35,22 @@
     const std::string text = companionText(c);
     EXPECT_NE(text.find("\n-2\n-2147483647\n"), std::string::npos);
 
-    const CompanionFile back = readCompanion(text);
-    EXPECT_EQ(back.templateBlock, c.templateBlock);
-    EXPECT_EQ(back.logPath, c.logPath);
-    EXPECT_EQ(back.creationTime, halves);
-    EXPECT_EQ(back.nextOffset, 7000000000LL);
+    expectReadsBack(c);
     EXPECT_EQ(companionTemplate(text), tpl);
+}
+
+TEST(CompanionFile, ReadsBackNumbersAtTheirLimits) {
+    using Half = std::numeric_limits<std::int32_t>;
+    const std::string block = makeTemplateBlock("0\n3\n4\n0\n");
+    const CompanionFile cases[] = {
+        {block, "/x.log", {0, 0}, 0},
+        {block, "/x.log", {Half::min(), Half::max()}, 1},
+        {block, "/x.log", {Half::max(), Half::min()}, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const CompanionFile& c : cases) {
+        SCOPED_TRACE(companionText(c));
+        expectReadsBack(c);
+    }
 }
 
 // The file holds the log path in cp1251; the reader gives back the file system's name, so
@@ -56,14 +78,30 @@
         }
         const std::string text = companionText(companion);
         EXPECT_NE(text.find(utf8ToCp1251(c.path) + "\n1\n2\n3 "), std::string::npos);
-        EXPECT_EQ(readCompanion(text).logPath, c.path);
+        expectReadsBack(companion);
     }
 }
 
 TEST(CompanionFile, TemplateReadsEvenWhenTheLogPartIsDamaged) {
-    const std::string text = "4 abc\n/x.log\nnot a number";
-    EXPECT_EQ(companionTemplate(text), "abc\n");
-    EXPECT_THROW(readCompanion(text), Error);
+    const std::string block = "4 abc\n";
+    ASSERT_EQ(readCompanion(block + "/x.log\n1\n2\n3 ").nextOffset, 3);
+    const std::string damagedLogParts[] = {
+        "",          // ends after the template
+        "/x.log",    // no line end after the path
+        "/x.log\n",  // no low half
+        "/x.log\nnot a number",
+        "/x.log\n1\n",  // no high half
+        "/x.log\n1\nhigh\n3 ",
+        "/x.log\n1\n2\n",  // no next record offset
+        "/x.log\n1\n2\nnext ",
+        "/x.log\n1\n2\n-1 ",  // an offset before the start of the log
+    };
+    for (const std::string& logPart : damagedLogParts) {
+        const std::string text = block + logPart;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(companionTemplate(text), "abc\n");
+        EXPECT_THROW(readCompanion(text), Error);
+    }
 }
 
 TEST(CompanionFile, DamagedTemplatePart) {
